BayerDifferenzBetragBild2Quellen gives wrong samples when dst shares memory with values or guide. It still returns 0, so a caller who fills in green in place gets a damaged image without any sign of failure. The result should be the same as with a separate dst, whether dst shares its memory with values, with guide or with both, and also when the planes overlap only in part. Extra memory for such calls is acceptable. Calls with a separate dst must keep their results, and the return codes must keep their meaning.

BayerDifferenzBetragBild2Quellen writes each result into dst->data as soon as it is computed, while Walk visits the mosaic in row order. A colour site reads its four direct neighbours from values and from guide, and the neighbours above and to the left have already been visited. If dst is the same plane as one of the sources, those reads return results instead of source samples. Nothing detects this, because the checks cover only missing planes and sizes, so the function returns 0.

For values the damage looks smaller than it is, because green samples are copied and a copied green sample is still correct in place. Border positions are the problem, since they become 0 even where they hold green samples. The first row is border throughout, so every colour site of row 1 averages in a neighbour that has just been cleared. Depending on the width, the same probably happens near the right edge of later rows, where a cleared green sample can lie directly above a colour site.

A small case shows it: p = 1, three rows by four columns, every sample in values equal to 100, and a separate guide that is constant. The only colour site computed is row 1, column 2. With dst on the same plane as values, the present code reads 0 above it and 100 from the other three neighbours. All four distances are 0, so all four weights are 1, and the result is 300 / 4 = 75. With the results held back, the upper neighbour still reads 100 and the site becomes 100, as it does with a separate dst.

Sharing dst with guide is worse, because guide is then overwritten with samples from values, and these may have nothing to do with it. Take the same geometry, with values 200 above the site and 100 elsewhere, and with guide 50 at the site, 60 above it and 90 at the other three neighbours. The correct distances are 10, 40, 40 and 40, the header's formula gives the weights 4, 1, 1 and 1, and the result is 1100 / 7 = 157. In place, guide reads 0 above and 100 to the left, so the distances become 50, 40, 50 and 40 for up, down, left and right. All weights drop to 1 and the result is 125.

Returning 3 for a shared plane would be the cheapest answer, but I don't want it. The header uses that code for a dst that is missing, has no samples or differs in size, and a shared dst is none of these. The header requires different planes for src and dst, which is how the gradient functions name their arguments, but it states no such rule for values and guide. Filling in green in place is also a reasonable thing to ask of this function, so it should work.

That leaves the question of what to buffer. Copying the sources would need two copies when dst overlaps both of them, whereas holding back the results needs one buffer in every case. Holding back only a row or two would save memory, but it is enough only if dst starts at the same address as the source or before it. If dst starts further along in the same memory, writes run ahead of the reads and a short delay is not enough. A full plane of results has no such condition, so I accept the larger buffer.

The buffer should exist only when it is needed. Overlap compares the sample ranges of two planes, and Results either writes straight into dst or collects everything and copies it in Finish. The range test has to go by data and size rather than by the CI2Matrix pointers, because two different CI2Matrix objects can wrap the same memory. I use std::less for the comparison, since the built-in < gives no dependable order for pointers into unrelated arrays.

The new cost falls on overlapping calls only: one allocation of rows × cols samples and one copy at the end. The allocation can throw std::bad_alloc, which this function has had no reason to do so far. It happens after the argument checks and before the first write, so a failed allocation leaves dst as it was. With separate planes the buffer stays empty, Finish copies nothing, and each sample is stored with the same cast to uint16_t as before.

Passing one plane as both values and guide is already fine and needs no buffer as long as dst is separate, because neither source is written. The overlap test therefore compares dst with each source and never the sources with each other. The gradient functions stay under the header's rule, and I will say in the comment at the top of the file that this function is the exception.

Tests should run the function once with a separate dst and use that result as the expectation for dst on values, dst on guide, and all three on one plane. The two small cases above are worth pinning with their numbers, 100 and 157. One more case should place dst a few samples into the memory of values, because a test with identical start addresses would also pass with a short row delay. The existing tests for the codes 1, 2 and 3 should not be affected, since the checks still come first.

@@ -4,7 +4,9 @@
  * each public function supplies what to compute there. The difference functions read green samples
  * only: the diagonal neighbours of a green site and the direct neighbours of a colour site are
  * green. Border positions become 0. Arguments are checked before anything is written, and the
- * return code tells which one failed, 0 meaning success.
+ * return code tells which one failed, 0 meaning success. The output must be a plane apart from the
+ * source, because results are written while later sites still read. The exception is
+ * BayerDifferenzBetragBild2Quellen, whose output may share memory with either of its sources.
  */
 #include "imaging/base/BayerDifferenzBetragBild.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "imaging/base/C3I2Matrizen.h"
 #include "imaging/base/CI2Matrix.h"
@@ -37,6 +41,43 @@
 {
     return Valid(m) && m->rows == like->rows && m->cols == like->cols;
 }
+
+size_t SampleCount(const CI2Matrix* m)
+{
+    return static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols);
+}
+
+// Tells whether two valid planes have samples in common, be it all or only some of them.
+bool Overlap(const CI2Matrix* a, const CI2Matrix* b)
+{
+    const uint16_t* const beginA = a->data;
+    const uint16_t* const beginB = b->data;
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const uint16_t*> before{};
+    return before(beginA, beginB + SampleCount(b)) && before(beginB, beginA + SampleCount(a));
+}
+
+// Takes the results for dst. Unbuffered they go straight into dst. Buffered they are kept apart
+// until Finish, so that a source sharing memory with dst keeps its samples while it is read.
+class Results {
+public:
+    Results(CI2Matrix* dst, bool buffered)
+        : plane_(dst->data), buffer_(buffered ? SampleCount(dst) : 0), out_(buffered ? buffer_.data() : plane_)
+    {
+    }
+    // out_ may point into buffer_, so a copy would write into the wrong object.
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    void Set(ptrdiff_t i, int64_t value) { out_[i] = static_cast<uint16_t>(value); }
+    // Call once after the last Set; without a buffer there is nothing left to copy.
+    void Finish() { std::copy(buffer_.begin(), buffer_.end(), plane_); }
+
+private:
+    uint16_t* plane_;
+    std::vector<uint16_t> buffer_;
+    uint16_t* out_;
+};
 
 // Calls visit(index, site) for every sample of the rows × cols mosaic in row order.
 template <class Visit>
@@ -185,12 +226,15 @@
         return 2;
     if (!Fits(dst, values))
         return 3;
+    // Colour sites read neighbours that were visited before them, and border positions become 0
+    // even where they hold green samples, so a shared plane must not change during the walk.
+    Results results(dst, Overlap(dst, values) || Overlap(dst, guide));
     static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     Walk(p, values->rows, values->cols, [&](ptrdiff_t i, Site site) {
         const Around v{values->data + i, values->cols};
         if (site != Site::Colour) {
             // Green samples are copied, so only colour sites need the guide.
-            dst->data[i] = static_cast<uint16_t>(site == Site::Green ? v(0, 0) : 0);
+            results.Set(i, site == Site::Green ? v(0, 0) : 0);
             return;
         }
         const Around g{guide->data + i, guide->cols};
@@ -211,7 +255,8 @@
         }
         // The weights add up to at least 4, so the division is defined, and a mean of 16-bit
         // samples fits the output.
-        dst->data[i] = static_cast<uint16_t>(weighted / weights);
+        results.Set(i, weighted / weights);
     });
+    results.Finish();
     return 0;
 }
